When the map refuses a placement, loose loot loses that object even though other suitable cells remain. A pile beside a mine is dropped while further candidate cells are unused. A guarded cluster can shrink to one pickup, or its valuable pickups can stand without a monster because one cell refused it. Please let the remaining candidate cells stand in for a refused one, for mine piles, cluster pickups and the cluster's monster. A cell must still be held back for the monster. Results must stay the same where nothing is refused; seeds that meet a refusal may give different maps.

The loose loot code chooses its cells before it knows whether they will take anything. In resources_near_mine the number of piles n is drawn, the candidate list is cut to n entries, and each entry gets one attempt. In place_loose_clusters the pickups go to loot_cells and the monster to the single guard_cell. In both functions a refusal simply loses the object.

For the mine piles the loss comes from resize(n). Suppose n is 2 and _mine_pile_cells returns five cells. If _place_blob refuses the second cell, the loop ends with one pile, because the other three cells were already thrown away. The result of _place_blob is not even read, so the function cannot know that it came up short.

For the clusters, take a centre with four free neighbours, a draw of 1 and a gmin of 2000. The centre takes a pickup worth 900 and the first neighbour refuses its pickup. The loop has no third cell, so ok is 1 and the cluster is abandoned as a lone pickup, although three neighbours were never offered anything.

The monster has the same weakness, and there it matters more. With three free neighbours, a draw of 1 and two pickups worth 2400 together, the total is above gmin and a guard is prepared. If guard_cell refuses random_monster, clusters is not raised and 2400 worth of loot stands free for the taking. The third free neighbour could have held the monster.

I want a refusal to use up the cell but not the object. For the piles that means keeping the whole list and counting the piles that stand. The walk starts at the best cell and stops when laid reaches n, so cells after the first n are touched only when an earlier one was refused. In the example above, the third cell is offered the second pile.

One case needs care in that loop. When the library has no pile of the subtype even without the soil, no other cell can help, since dropping the soil already gives the widest lookup. Walking the whole list would only repeat two useless lookups per cell, so I leave the loop at that point. Today the second cell would repeat those lookups; a lookup that finds nothing probably takes no draw from the generator, but that has to be checked in the library.

For the clusters I put the centre and all its free neighbours into one list, seats, and move an index through it. Pickups are offered seats until n_loot + 1 of them stand. Each laid pickup has a different kind, so the size of used is the number standing, and the loop condition can read it directly.

The loop also stops before the last seat. This keeps the present rule that one neighbour is left for the monster. With two free neighbours, seats holds three cells: if the first neighbour refuses its pickup, the loop ends with one pickup, exactly as it does now. I prefer that to putting a second pickup on the held cell, because valuable loot would then have no untouched cell left for its guard.

With the earlier example, the centre takes 900, the first neighbour refuses, and the second neighbour takes a pickup worth, say, 1500. The total is 2400, which is more than 2000, so the monster is offered the third neighbour. In the other example the monster is refused by the second neighbour and moves on to the third.

The monster should also be able to use cells that a pickup did not take, because a cell that refuses a pickup may still accept a random_monster. I collect those in left_over and offer them after the untouched seats. This includes a centre that refused its pickup, which still lies next to the cluster's pickups. The army and its level are worked out once, before the first attempt, so every cell is offered the same monster and guard_calc::stacks is not called again.

I considered running elig again on the spare cells before offering them. The present guard cell is not tested again after the pickups are laid, and the new pickups may have set flags near it, so a second test could rule out cells that the placement would accept. The spares passed the same tests as guard_cell did, and _place remains the judge for all of them.

The order of draws is the main constraint, since the comment at the top of the file warns that one draw more or less changes what follows. Without a refusal, the first n_loot + 1 seats are the same cells as loot_cells, and the next seat is the old guard_cell, so the same calls are made in the same order. When the kinds run out early, the index has already passed the cell that got no kind, so the monster still goes to the same cell first. After a refusal there are further attempts and probably further draws, so such a seed can give a different map, and this is accepted.

The signatures stay as they are, so the mine stage and the loose resource stage keep calling these functions unchanged. The returned pair keeps its meaning: guarded clusters, and every pickup laid. Pickups can still end up without a monster when fewer than two stand, when their total is not above gmin, or when all the cells left refuse it, and the comment beside that test should say so.

Tests should pin the refusals. A mine whose first candidate refuses its pile should still get the drawn number of piles while other candidates accept. A cluster whose first neighbour refuses should end with two pickups and a monster when spare neighbours accept them, and a refused monster should appear on the next cell. With only two free neighbours, a refused pickup should leave the last neighbour empty. A run without refusals should give the same objects and leave the generator in the same state as before. Any test that compares a whole map for a fixed seed needs a look, in case its seed meets a refusal.

@@ -4,8 +4,10 @@
  * context's generator, then draw a kind and hand it to the placement functions cell by cell. They
  * share the occupancy flags of the context, so a list made before the first placement is tested
  * again as cells are used. Since shuffles and library lookups take the same generator, adding,
- * dropping or moving one draw changes what follows it. The pocket functions mostly answer
- * questions about cells; only the spur and the walls write to the map.
+ * dropping or moving one draw changes what follows it. A refused placement of a pile, a pickup or
+ * a cluster's monster uses up the cell but not the object: the next listed cell is offered one,
+ * while such a cell is left. The pocket functions mostly answer questions about cells; only the
+ * spur and the walls write to the map.
  */
 #include "stages/treasure/loot.hpp"
 
@@ -167,21 +169,26 @@
     // Leaves before the candidate cells are listed, so a mine without piles costs one draw and no
     // shuffles.
     if (n == 0) return;
-    std::vector<Cell> spots = _mine_pile_cells(ctx, z, mine_spot);
-    // Cutting from the end keeps the best cells. With fewer candidates than piles, each candidate
-    // is used once and the rest of the piles are dropped.
-    if (spots.size() > n) spots.resize(n);
+    const std::vector<Cell> spots = _mine_pile_cells(ctx, z, mine_spot);
+    // Walks from the best cell down until the drawn number of piles stands, so a cell after the
+    // first n is touched only when an earlier one refused its pile. Each candidate is tried once,
+    // and the piles that find no cell are dropped.
+    std::size_t laid = 0;
     for (const Cell& c : spots) {
+        if (laid == n) break;
         tl::Filter filter;
         filter.subtype = sub;
         filter.soil = ctx._cell_soil(c.r, c.c);
         tl::EntryPtr e = ctx.lib->get("material_pile", ctx.rng, filter);
         // The soil is a preference: when the library has no pile for this cell's soil, the second
-        // lookup asks for the subtype alone. If that fails too, the cell is skipped and no other
-        // cell takes its place.
+        // lookup asks for the subtype alone. If that fails too, the library has no such pile for
+        // any cell, and the walk ends.
         filter.soil.reset();
         if (!e) e = ctx.lib->get("material_pile", ctx.rng, filter);
-        if (e) placement::_place_blob(ctx, e->blob, c.r, c.c, {.fp = 0, .kind = "material_pile", .subtype = sub});
+        if (!e) break;
+        // Only a pile that stands is counted; after a refusal the next candidate is offered one.
+        if (placement::_place_blob(ctx, e->blob, c.r, c.c, {.fp = 0, .kind = "material_pile", .subtype = sub}))
+            ++laid;
     }
 }
 
@@ -267,6 +274,15 @@
         if (usable(i)) index.push_back(i), weights.push_back(kinds[i].weight);
     if (index.empty()) return std::nullopt;
     return index[ctx.rng.choices_index(weights, 1).front()];
+}
+
+// Stands a cluster's monster on the first of `cells` that takes it, tried in their order; false
+// when every one of them refuses it. The army is part of `guard`, so each cell is offered the
+// same monster.
+bool lay_guard(MapState& ctx, const std::vector<Cell>& cells, const placement::PlaceOptions& guard) {
+    for (const Cell& c : cells)
+        if (placement::_place(ctx, "random_monster", c.r, c.c, guard)) return true;
+    return false;
 }
 
 // A kind without a subtype leaves the filter unset instead of asking for an empty string.
@@ -402,28 +418,42 @@
         ctx.rng.shuffle(free_nb);
         // Capped so that one neighbour is always left over. With 2 free neighbours there is 1
         // further pickup whatever is drawn; with 4 free and a draw of 2, entries 0 and 1 take
-        // pickups and entry 2 is the guard's.
+        // pickups, entry 2 is the guard's and entry 3 is a spare.
         const std::size_t n_loot =
             std::min<std::size_t>(free_nb.size() - 1, static_cast<std::size_t>(ctx.rng.randint(1, 2)));
-        std::vector<Cell> loot_cells{center};
-        loot_cells.insert(loot_cells.end(), free_nb.begin(), free_nb.begin() + static_cast<std::ptrdiff_t>(n_loot));
-        const Cell guard_cell = free_nb[n_loot];
+        // The centre and all its free neighbours in the order they are offered. Without a refusal
+        // the first n_loot + 1 seats take the pickups and the one after them the monster.
+        std::vector<Cell> seats{center};
+        seats.insert(seats.end(), free_nb.begin(), free_nb.end());
+        std::size_t next = 0;
+        // Seats that were offered to a pickup and stayed free.
+        std::vector<Cell> left_over;
 
         std::set<std::size_t> used;
         double total = 0;
         int ok = 0;
-        for (const Cell& c : loot_cells) {
+        // Every pickup laid adds one kind to `used`, so its size is the number that stand. The
+        // last seat is never offered to a pickup: it is held for the monster.
+        while (used.size() <= n_loot && next + 1 < seats.size()) {
+            const Cell c = seats[next++];
             const auto pick = draw_kind(ctx, kinds, [&](std::size_t i) { return !used.contains(i); });
-            if (!pick) break;
-            // A kind that could not be placed is not marked as used, so the next cell of the
+            if (!pick) {
+                left_over.push_back(c);
+                break;
+            }
+            // A kind that could not be placed is not marked as used, so the next seat of the
             // cluster may draw it again.
-            if (!placement::_place(ctx, kinds[*pick].type, c.r, c.c, pickup_options(kinds[*pick]))) continue;
+            if (!placement::_place(ctx, kinds[*pick].type, c.r, c.c, pickup_options(kinds[*pick]))) {
+                left_over.push_back(c);
+                continue;
+            }
             used.insert(*pick);
             total += values[*pick];
             ++ok;
             ++placed;
         }
-        // Pickups already laid stay when the cluster gets no monster. The limit itself is
+        // Pickups already laid stay when the cluster gets no monster: when fewer than two stand,
+        // when they are not worth more than gmin, or when no cell left takes it. The limit itself is
         // unguarded: with gmin 2000, pickups of 1500 and 500 stand alone. Such a cluster does not
         // count towards n, so the walk continues.
         if (ok < 2 || total <= gmin) continue;
@@ -431,7 +461,10 @@
         placement::PlaceOptions guard;
         for (const auto& stack : stacks) guard.army.push_back({stack.creature, stack.count});
         guard.filter.subtype = "level_" + std::to_string(level);
-        if (placement::_place(ctx, "random_monster", guard_cell.r, guard_cell.c, guard)) ++clusters;
+        // The untouched seats come first, then those that a pickup left free.
+        std::vector<Cell> guard_cells(seats.begin() + static_cast<std::ptrdiff_t>(next), seats.end());
+        guard_cells.insert(guard_cells.end(), left_over.begin(), left_over.end());
+        if (lay_guard(ctx, guard_cells, guard)) ++clusters;
     }
     return {clusters, placed};
 }
